A CIDFontType 0 font whose FDArray Private dictionary holds its subroutines as a plain Subrs array, with no SubrMapOffset, raises undefined when its Subrs are requested, although the charstrings are right there. Such Subrs should be readable like mapped ones, so these fonts can be drawn and embedded. An array entry that is not a string should give invalidfont. Where SubrMapOffset is present, the map still decides.

ReadSubrMap accepts one layout. After it has found Private, it asks CIDInteger for SubrMapOffset, SDBytes and SubrCount, and CIDInteger probably raises undefined for a missing key, as the unconditional reads suggest. A Private dictionary with a Subrs array of strings and no SubrMapOffset therefore fails on the first of these reads, and the array is never looked at. The effect reaches callers: the PDF output code runs GetCIDSubrData inside RunProtected and returns 0 when it fails, so a subroutine that exists is treated as missing.

I want to solve this inside ReadSubrMap instead of adding a branch to each function that uses its result. A SubrMap is a source, a count, an offset width and a block of big-endian offsets. An array of strings is already a legal source for ReadFontDataRange, which the header documents as accepting a string or an array of strings. So the Subrs array itself can be the source, and the one thing to build is the offset table: cumulative string lengths, with one more offset than there are entries. Returning separate string blocks would be cheaper for a single subroutine, but GetCIDSubrsBlock has to deliver a map and a block over all Subrs, and its callers walk that map with ReadBigEndian.

Take Subrs as [(ABC) () (xy)] without SubrMapOffset. Today the SubrMapOffset read raises undefined. With the new table, count is 3, width is 4 and the map is 16 bytes holding the offsets 0, 3, 3 and 5. Entry 2 is then the range from 3 to 5, which is xy, and entry 1 has equal offsets, which the header describes as an empty entry answering null. For an empty array the map holds the single offset 0, so there is no data to read. A width of 4 is always enough: an array length and a string length each fit 16 bits, so the total is at most 65535 times 65535, which still fits 32 bits.

The array is used only when SubrMapOffset is absent, so a font that has both keeps using its map. If Subrs is missing too, or is not an array, the code falls through to the same CIDInteger reads and the same error as now. An entry such as the 7 in [(ab) 7] raises invalidfont, and the partly filled map must be released first because nobody else holds it yet. GlyphDataSource still runs first, so GlyphData stays required. The table is rebuilt on every request, which costs one pass over the array; I accept that for the sake of a single code path.

Tests should pin down the three-entry example through both GetCIDSubrData and GetCIDSubrsBlock, the empty array, the non-string entry, and a Private dictionary with both keys, where the map has to win. The introductory comment also needs a sentence, since it says the Subrs functions read their map from the font data.

@@ -13,7 +13,8 @@
 // Finds charstrings in font data and hands them out as blocks. ReadFontDataRange is the common
 // reader: it points into a string, copies across strings or asks the font file, depending on the
 // source. The CID and Subrs functions first read a map through it, take two neighbouring offsets
-// as start and end, and read that range the same way. Whoever receives a block releases it with
+// as start and end, and read that range the same way. For a plain Subrs array the map is built from
+// the lengths of its strings instead. Whoever receives a block releases it with
 // ReleaseFontFileBlock. Decryption is separate and works on plain byte buffers.
 constexpr uint32_t kMapChunk = 1000;
 
@@ -198,11 +199,42 @@
   FontDataBlock* map;
 };
 
+// Offsets built for a Subrs array; 65535 strings of 65535 bytes still fit 32 bits.
+constexpr int32_t kSubrsArrayWidth = 4;
+
+// Describes the Subrs array of a Private dictionary without SubrMapOffset as a map over its
+// strings; false when there is a SubrMapOffset or no such array.
+bool MapSubrsArray(const PSObject& priv, SubrMap* m) {
+  PSObject subrs, part;
+  if (DictFind(priv, FontName(FName::SubrMapOffset), nullptr)) return false;
+  if (!DictFind(priv, FontName(FName::Subrs), &subrs) || !IsArrayLike(subrs)) return false;
+  uint32_t count = ObjLength(subrs);
+  m->source = subrs;
+  m->count = int32_t(count);
+  m->width = kSubrsArrayWidth;
+  m->map = NewFontDataBlock((count + 1) * uint32_t(kSubrsArrayWidth), nullptr);
+  uint8_t* out = const_cast<uint8_t*>(m->map->data);
+  // [(ABC) () (xy)] gives the offsets 0, 3, 3 and 5.
+  uint32_t at = 0;
+  for (uint32_t i = 0; i <= count; ++i) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(at >> shift);
+    if (i == count) break;
+    ArrayGet(subrs, i, &part);
+    if (!IsType(part, PSObjectType::String)) {
+      ReleaseFontFileBlock(m->map);
+      RaiseInvalidFont();
+    }
+    at += ObjLength(part);
+  }
+  return true;
+}
+
 SubrMap ReadSubrMap(const PSObject& cidFont, const PSObject& fd) {
   SubrMap m{};
   GlyphDataSource(cidFont, &m.source, &m.file);
   PSObject priv;
   if (!DictFind(fd, FontName(FName::Private), &priv) || !IsType(priv, PSObjectType::Dictionary)) RaiseInvalidFont();
+  if (MapSubrsArray(priv, &m)) return m;
   int32_t at = CIDInteger(priv, FName::SubrMapOffset);
   m.width = CIDInteger(priv, FName::SDBytes);
   m.count = CIDInteger(priv, FName::SubrCount);
